The masked glyph test uses a strip with a single image, so nothing there shows that a multi-image strip takes the mask belonging to each image. Cover the up, down, exclusive and hot looks, since a wrong mask would clear the wrong pixels.

AMaskMarksTransparentPixelsWithOnes builds its glyph from Strip({clBlue}), which is one image. With one image the mask can only be read from its left edge, so the test cannot distinguish code that picks the mask for the requested state from code that always takes the first mask. TtbTBButtonGlyph accepts a mask bitmap beside a strip, and its sourceMask takes an index just as sourceImage does. A mask strip therefore probably holds one mask per image, and a test should pin that down.

I want a five-image strip whose masks all differ, each with one white pixel in its own place. For each state, the test looks at all five of those places. The place belonging to the state's own mask must show Back, and the other four must show the state's colour. Checking only the state's own hole would miss a mask that clears too much, for example one merged from several images. Building the mask strip in a small helper beside Strip keeps the 4-pixel image step out of the test body.

Take tbsDown, which is image 2 and clGreen, with its hole at (2, 2). DrawState draws at (1, 1), so that hole lands on canvas pixel (3, 3), which must be clRed, while canvas pixel (1, 1), the place of the up image's hole, must be clGreen. If the first mask were used for every state, those two pixels would be swapped and both checks would fail. With only the one-image strip, that mistake goes unnoticed because the first mask is the right one.

The holes must avoid (3, 0) and (0, 3), where Strip puts the key colour, because those pixels do not carry the image's colour. I leave tbsDisabled out of the loop: its image is recoloured by separate functions, so its expected colours differ, and how it combines its own image with a mask still has to be checked. The strip keeps a clGray image in that slot so that the later states sit at their proper indexes.

@@ -27,6 +27,19 @@
   return strip;
 }
 
+// The mask for such a strip: black, with the pixel holes[k] of image k white.
+std::unique_ptr<TBitmap> StripMask(const std::vector<TPoint>& holes) {
+  auto mask = std::make_unique<TBitmap>();
+  mask->SetSize(4 * static_cast<int>(holes.size()), 4);
+  mask->Image()->Fill(clBlack);
+  int left = 0;
+  for (const TPoint& hole : holes) {
+    mask->Image()->SetPixel(left + hole.X, hole.Y, clWhite);
+    left += 4;
+  }
+  return mask;
+}
+
 // Draws the state's image at (1, 1) of a red 8 x 8 canvas.
 TGdiBitmapPtr DrawState(TtbTBButtonGlyph& g, TtbButtonState s) {
   auto target = std::make_shared<TGdiBitmap>(8, 8);
@@ -90,6 +103,23 @@
     EXPECT_EQ(ColorToRGB(clBtnShadow), img->Pixel(3, 3)) << "dark pixels shade, old style " << oldStyle;
     EXPECT_EQ(Back, img->Pixel(4, 1)) << "transparent stays transparent, old style " << oldStyle;
     EXPECT_EQ(Back, img->Pixel(1, 4)) << "the key pixel, old style " << oldStyle;
+  }
+}
+
+TEST(ButtonGlyph, EachImageOfAStripHasItsOwnMask) {
+  const std::vector<TPoint> holes = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2, 1}};  // clear of the key pixels
+  const std::vector<TColorRef> colours = {clBlue, clGray, clGreen, clYellow, clAqua};
+  TtbTBButtonGlyph g;
+  auto strip = Strip(colours);
+  auto mask = StripMask(holes);
+  g.SetGlyph(strip.get());
+  g.SetGlyphMask(mask.get());
+  for (TtbButtonState s : {tbsUp, tbsDown, tbsExclusive, tbsHot}) {
+    auto img = DrawState(g, s);
+    const auto own = static_cast<size_t>(s);
+    for (size_t k = 0; k < holes.size(); ++k)
+      EXPECT_EQ(k == own ? Back : colours[own], img->Pixel(1 + holes[k].X, 1 + holes[k].Y))
+          << "state " << s << ", hole of image " << k;
   }
 }
 
